The generated-scene tests assume that every scene they read is sound. A face list that is cut short or names a missing vertex sends the face walk outside its vectors, the winding test takes the first mesh without knowing there is one, and the texture test passes when the scene has no textured mesh. For files that must be refused, only the refusal itself is checked, not the reason kept with it. The tests should report such damage as ordinary failures, and should also cover a demo file that is cut short.

The weak point is forEachFace. It reads a count word, builds a vector from the next m.words[i] words and steps on by count + 1. Its loop condition only checks that the count word itself is inside m.words and is not 0. Nothing checks that the corners are inside too, so the helper trusts the data that the tests are meant to judge.

Take the words 3, 0, 1, 2, 3, 0, 2, which are two triangles with the last corner missing. The first face is fine. At i = 4 the count is 3, so the present code builds a vector from index 5 up to index 8, while the words end at 7. That is a read past the end, and the test may crash or compare garbage. With the new lines the count of 3 is compared with the 2 words left, and the walk stops with a failure that says "corners past the end of the words".

A second input shows that the stepping is fragile as well. With a count of 0xFFFFFFFF, m.words[i] + 1 is computed in 32 bits and wraps to 0, so i would never advance, even if the oversized vector could be built. Once the count is checked against the words left, a count that large is rejected before either the vector or the step uses it.

Callers also use the corners they get as indices. The winding test does px[f[k]], and its check of the solids probably relies on three corners to form a normal. So a face needs at least three corners, and each must be below m.vertices.size(). I put both conditions in the same place as the length check, because otherwise each lambda would need its own guard and the next one written would probably forget it.

I keep the judgement in a small function, faceFault, which returns a reason or an empty string, and forEachFace asserts on that result. Putting the assertions straight into the loop would be shorter, but then the broken cases could only be tested by catching gtest failures. With a plain function, a hand-built DemoMesh is enough to pin down each reason. An ASSERT inside forEachFace leaves only the helper, not the calling test, but it still marks that test as failed, and the callback does not receive the bad face.

The program has another forEachFace in scenefile/face_data.h, which returns the index where it stopped. I could build on it, but it checks neither the corner indices nor a minimum number of corners, so most of faceFault would still be needed. The reader's tests also gain a little from a walk that does not share code with what they examine.

The winding test binds d.meshes[0] to floor before any check. If reading the demo scene fails before the first mesh, that vector is empty and the index is undefined behaviour, which hides the read error behind a crash. An ASSERT_FALSE on d.meshes.empty() ahead of it is enough. The existing ASSERT_EQ on the floor's four vertices stays as it is.

The texture test has the opposite fault: it can succeed without looking at anything. Its image checks sit in a loop over the meshes, and the loop skips those that are not textured, so an empty or wholly coloured scene passes. I add a check after the loop that at least one mesh is textured. The demo scene is documented as having a textured floor and textured crates, so this holds today.

Truncation is the most natural damage to a scene file, and the demo scene is a good subject because its size and mesh offsets are known once it has been read. I cut the file in its last mesh. The reader walks coloured records until the file ends, so that last mesh is coloured as long as the scene has any coloured mesh, and the test asserts this first. The meshes before the cut must still reach the callback, which gives a count of d.meshes.size() - 1 for every cut.

One case is easy to get wrong. A cut exactly at the last record's offset is not an error, because the format has no count of coloured meshes and readColourWord returns end when no byte is left. That cut must give SceneRead::ok with one mesh fewer. A cut two bytes later leaves half a colour word, a cut four bytes later leaves the word but no vertex count, and a file one byte short loses part of its final face word. Those three must be malformed.

The edge-case test compares the result with wellFormed and prints the error message only when they disagree. A reader that refused a file without any explanation would pass. The reader promises a one-line reason, a byte offset in the file, and that later steps also return malformed. For refused files I therefore check the failed flag, a message that is not empty and has no newline, an offset no greater than fileSize, and a further readColourWord that returns malformed. I do not compare the message texts, since that would tie the test to wording.

These additions change only what the tests demand, and the existing checks stay in place. For a sound scene, forEachFace hands over the same faces in the same order as before. The offset bound rests on the documented meaning of the field rather than on the reader's body, so that is the expectation I would look at first if an edge file disagreed. The opening comment also needs a few words about the cut file and the face-list check, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * seen through a model of the viewer's camera, framing, texture images, and identical bytes on a
  * second generation. The sphere scene's triangle count and its split into meshes within 300000
  * entries are checked, and each edge-case file must be read or refused as its wellFormed flag
- * says.
+ * says, a refusal keeping its reason. The demo file is also read cut short, and a broken face is
+ * reported before any test uses its corners.
  */
 #include "tools/scenegen/generated_scenes.h"
 #include "tools/scenegen/scene_shapes.h"
@@ -108,12 +109,45 @@
     return d;
 }
 
+// Why the face whose count is word i cannot be used; empty for a sound face.
+std::string faceFault(const DemoMesh& m, std::size_t i) {
+    const std::size_t n = m.words[i];
+    if (n > m.words.size() - i - 1)
+        return "corners past the end of the words";
+    if (n < 3)
+        return "fewer than three corners";
+    for (std::size_t k = i + 1; k <= i + n; ++k)
+        if (m.words[k] >= m.vertices.size())
+            return "a corner outside the vertices";
+    return {};
+}
+
 // Steps from one count word to the next by count + 1, stopping at a 0 count or the end. Words
-// 3,0,1,2, 3,0,2,3, 0 give faces {0,1,2} and {0,2,3}.
+// 3,0,1,2, 3,0,2,3, 0 give faces {0,1,2} and {0,2,3}. A broken face fails the test and ends the
+// walk before fn gets it.
 template <class Fn> void forEachFace(const DemoMesh& m, Fn fn) {
-    for (std::size_t i = 0; i < m.words.size() && m.words[i] != 0; i += m.words[i] + 1)
+    for (std::size_t i = 0; i < m.words.size() && m.words[i] != 0; i += m.words[i] + 1) {
+        const std::string fault = faceFault(m, i);
+        ASSERT_TRUE(fault.empty()) << fault << ": mesh at " << m.info.offset << ", word " << i;
         fn(std::vector<std::uint32_t>(m.words.begin() + i + 1,
                                       m.words.begin() + i + 1 + m.words[i]));
+    }
+}
+
+TEST(DemoFaces, ABrokenFaceIsToldFromASoundOne) {
+    DemoMesh m;
+    m.vertices.resize(4);
+    m.words = {3, 0, 1, 2, 3, 0, 2, 3, 0};
+    EXPECT_TRUE(faceFault(m, 0).empty());
+    EXPECT_TRUE(faceFault(m, 4).empty());
+    m.words = {3, 0, 1, 2, 3, 0, 2}; // the second face lacks a corner
+    EXPECT_EQ(faceFault(m, 4), "corners past the end of the words");
+    m.words = {0xFFFFFFFFu, 0, 1, 2}; // count + 1 would wrap to 0
+    EXPECT_EQ(faceFault(m, 0), "corners past the end of the words");
+    m.words = {2, 0, 1, 0};
+    EXPECT_EQ(faceFault(m, 0), "fewer than three corners");
+    m.words = {3, 0, 1, 4, 0}; // the vertices are 0 to 3
+    EXPECT_EQ(faceFault(m, 0), "a corner outside the vertices");
 }
 
 TEST(DemoScene, UsesEveryRecordKindAndRule) {
@@ -189,6 +223,7 @@
 TEST(DemoScene, FacesTowardTheCameraRunClockwiseOnTheScreen) {
     const DemoRead& d = demo();
     const Camera cam = cameraFor(*d.state, 1024, 768);
+    ASSERT_FALSE(d.meshes.empty());
     // The floor is the first mesh read, a quad of 4 vertices.
     const DemoMesh& floor = d.meshes[0];
     ASSERT_EQ(floor.vertices.size(), 4u);
@@ -277,6 +312,10 @@
         EXPECT_FALSE(img.isNull()) << m.name;
         EXPECT_GE(img.width(), 64) << m.name;
     }
+    // Without a textured mesh the loop above checks nothing.
+    EXPECT_TRUE(std::any_of(d.meshes.begin(), d.meshes.end(), [](const DemoMesh& m) {
+        return m.info.kind == MeshKind::textured;
+    }));
 }
 
 std::string slurp(const std::string& path) {
@@ -297,6 +336,31 @@
         const std::string a = slurp(testTempDir() + "/demo-a/" + name);
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, slurp(testTempDir() + "/demo-b/" + name)) << name;
+    }
+}
+
+// Cut within its last mesh the file is refused; cut just before that mesh it is a shorter scene.
+TEST(DemoScene, AFileCutShortIsRefusedUnlessCutBetweenMeshes) {
+    const DemoRead& d = demo();
+    ASSERT_FALSE(d.meshes.empty());
+    const SceneMeshInfo& last = d.meshes.back().info;
+    ASSERT_EQ(last.kind, MeshKind::coloured);
+    const std::string whole = slurp(testTempDir() + "/demo/trans.dat");
+    ASSERT_GT(whole.size(), last.offset + 4);
+    // Before the colour word, inside it, just after it, and one byte short of the whole file.
+    for (const std::uint64_t size :
+         {last.offset, last.offset + 2, last.offset + 4, std::uint64_t{whole.size() - 1}}) {
+        const std::string path = writeTempFile("demo-cut.dat", whole.substr(0, size));
+        auto state = std::make_unique<ViewerState>();
+        SceneReader reader;
+        ASSERT_TRUE(openSceneFile(reader, path.c_str())) << size;
+        SceneProgress p;
+        std::size_t read = 0;
+        const SceneRead r =
+            readSceneMeshes(reader, *state, p, [&](const SceneMeshInfo&) { ++read; });
+        EXPECT_EQ(r, size == last.offset ? SceneRead::ok : SceneRead::malformed) << size;
+        // Every mesh before the cut one is still handed over.
+        EXPECT_EQ(read, d.meshes.size() - 1) << size;
     }
 }
 
@@ -372,6 +436,15 @@
         const SceneRead r = readSceneMeshes(reader, *state, p, [](const SceneMeshInfo&) {});
         // Read without error exactly when the file is marked well formed.
         EXPECT_EQ(r == SceneRead::ok, f.wellFormed) << f.fileName << ": " << reader.error.message;
+        if (r == SceneRead::ok)
+            continue;
+        // A refusal keeps a one-line reason and a place in the file, and later steps refuse too.
+        EXPECT_TRUE(reader.failed) << f.fileName;
+        EXPECT_FALSE(reader.error.message.empty()) << f.fileName;
+        EXPECT_EQ(reader.error.message.find('\n'), std::string::npos) << f.fileName;
+        EXPECT_LE(reader.error.offset, reader.fileSize) << f.fileName;
+        std::uint32_t word = 0;
+        EXPECT_EQ(readColourWord(reader, word), SceneRead::malformed) << f.fileName;
     }
 }
 
